When Kelvo_ServerNode_Spline::ReadFromChunkStream meets a record of another version or refuses a damaged one, the track is emptied. The spline flags, share-end link, source and target nodes and inverse length, however, keep values from an earlier read or from the damaged record. If the node's own data has already failed the stream, the spline can even go on and load a track from misplaced bytes. After any such read the spline should have no track, and its own values should be those of a new spline. Sound records, including those with zero points, must load as they do now.

The comment above ReadFromChunkStream promises that a record of another version leaves the spline empty, and the refusal branch says the same of a refused record. Both are true only of the arrays and the point count. The other five values that a record carries, m_uSplineFlags, m_uShareEndLink, m_uSourceNode, m_uTargetNode and m_fInverseTotalDistance, are not covered by either early exit.

The version exit is the simplest case. FreeArrays runs, the version is compared with kiVersion, and the function returns. The comment itself allows for a second read on the same object, and on such a read the five values of the first record survive. The result is a spline without points that still names two nodes as its ends and may still report its link as disabled.

The refusal exit is worse in one respect. The present code streams the flags, the three GUIDs and the inverse length straight into the members before it knows whether the count is usable. When n is then found to be below 4, or the arrays do not fit, the members already hold the rejected record's values. A record cut short part way through these values leaves a mixture: the members before the cut come from the new record and those after it from whatever was there before, because the typed stream operators leave their target unchanged on a failed read.

There is a third path, which the present condition misses. HasReadFailed is consulted only together with n == 0. If the base class's read marks the stream as failed while bytes remain, for instance because a count in the node's data does not fit, the position is no longer at the start of the spline's values. The spline reads on from there regardless. If the bytes taken for n happen to give 4 or more and enough data follows, the n < 4 test passes, Holds probably answers true because it is declared as a check of size, and the arrays are allocated from a count that means nothing.

Two example inputs make this concrete. Take a spline first read with flags 0x80000000, source node 12 and target node 15, then read again from a record of version 3. Under the present lines the count becomes 0, but the source stays 12, the target stays 15 and IsLinkDisabled still answers true. Under the new lines the count is 0, both nodes are 999, which is NO_GUID, and the link is no longer disabled, exactly as in a newly built spline.

For the second, suppose the node's data fails the stream and the misplaced bytes then give n = 6. The arrays would need 64 + 72 + 20 = 156 bytes. With that many left, the present lines go on to set m_iNumberOfTrackPoints to 6 and allocate. Under the new lines the function returns as soon as the base read comes back with a failed stream, so the count stays 0 and nothing is allocated.

The cure is to stop using the members as the reading buffer. I read the fixed values and the count into a small file-local record whose initial values are those of a new spline, and I hand them to the spline only when the record has proved usable. A default-constructed record of the same type then also serves as the reset, so one function does both the reset and the hand-over, and the two cannot drift apart in which members they cover.

I considered putting the reset into FreeArrays instead. That would repair the version exit, but not the refusal exit, because the members are filled after FreeArrays has run. It would also give that function a job its name does not suggest. Resetting the members separately in each early exit would work too, but it needs the same five assignments in several places, and the next early return somebody adds could forget them.

The helpers have to live in the unnamed namespace of the source file. The header declares no suitable member function, and this change should not need one, since the five values and the count are public members. A free function taking the spline by reference is therefore enough, and the class's declared interface stays as it is.

The count needs separate treatment. The point count alone is supposed to tell whether the arrays exist, so the hand-over function leaves it out and ReadFromChunkStream keeps assigning it just before the allocations. If the count travelled with the other values, the reset would still be harmless, but the function would carry a claim about arrays it does not create.

A record with n equal to 0 and a healthy stream is valid, not damaged. Today it keeps its flags and links, and it must go on doing so, so that branch now hands the values over explicitly before it returns. The old condition had to combine n == 0 with the stream's state, because a zero could also mean a failed read. Once a failed stream has returned earlier, a zero can only be a real zero, and the condition becomes a plain comparison.

The failure signal itself does not change. A count below 4 or arrays that do not fit still end in MarkReadFailed, and the new early return happens only when the stream is already marked, so whoever owns the record still learns of the failure. A version mismatch still does not mark the stream. The lift and gamescene splines derive from this class and read a speed graph through ReadSpeedGraph, which returns null on a failed stream, so a base read that stops sooner should not trouble them.

I deliberately leave the node's data outside the guarantee. The base class reads its own part into its own members, and undoing that from here would mean knowing its internals. An empty spline answers with its node's position, so on a version mismatch it is sensible that the position from the earlier read remains. The comments should say plainly that the promise concerns the spline's own values only.

Tests should pin down each exit on a spline that has already been read once with non-default values: another version, a count of 3, a record cut between the source and target nodes, and node data that fails while plausible bytes follow. Each should end with a count of 0, null arrays, the three GUIDs at 999, and zero flags and inverse length. The stream should be marked as failed in all of them except the version case. A zero-point record with its flags and links set should still load them, and a four-point record with exactly 92 bytes of arrays should still load in full.

@@ -3,8 +3,10 @@
  * distances. Distance and proportion queries both clamp their input and end in PlaceAt, which
  * finds the section, turns the distance into a parameter within it and evaluates the curve there.
  * The three arrays are allocated together by a read and freed together, so the point count alone
- * tells whether they exist. The speed graph helpers keep nothing in the spline; they hand a new
- * graph to the caller.
+ * tells whether they exist. A read either takes a record whole or leaves an empty spline with the
+ * flags, links and inverse length of a new one; the node's own data is the base class's matter and
+ * is not undone. The speed graph helpers keep nothing in the spline; they hand a new graph to the
+ * caller.
  */
 #include "Kelvo/Independent/Entity/Locations/Spline/Kelvo_ServerNode_Spline.h"
 
@@ -19,6 +21,46 @@
 Kelvo_Entity_Server* CreateSpline(Kelvo_Entity_ChunkData& rxData)
 {
 	return Kelvo_ServerEntity_Node::CreateFromChunkBuffer<Kelvo_ServerNode_Spline>(rxData);
+}
+
+// The fixed part of a record between the node's data and the arrays, in stream order. The initial
+// values are those of a new spline, so a default head also resets a spline that is read again.
+struct RecordHead
+{
+	u32 m_uSplineFlags = 0;
+	u32 m_uShareEndLink = Kelvo_Entity::NO_GUID;
+	u32 m_uSourceNode = Kelvo_Entity::NO_GUID;
+	u32 m_uTargetNode = Kelvo_Entity::NO_GUID;
+	f32 m_fInverseTotalDistance = 0.0f;
+	s32 m_iNumberOfTrackPoints = 0;
+};
+
+// False when the stream has failed, here or earlier. The head may then be filled in part, or from
+// the wrong bytes, and must not be used.
+bool ReadRecordHead(Kelvo_Chunk_Stream& rxStream, RecordHead& rxHead)
+{
+	// A reader that failed before this one may have stopped anywhere, so the bytes at the position
+	// need not be a head at all.
+	if (rxStream.HasReadFailed())
+		return false;
+	rxStream >> rxHead.m_uSplineFlags;
+	rxStream >> rxHead.m_uShareEndLink;
+	rxStream >> rxHead.m_uSourceNode;
+	rxStream >> rxHead.m_uTargetNode;
+	rxStream >> rxHead.m_fInverseTotalDistance;
+	rxStream >> rxHead.m_iNumberOfTrackPoints;
+	return !rxStream.HasReadFailed();
+}
+
+// Gives the spline every value of the head but the point count, which may only be set together with
+// the arrays it speaks for.
+void TakeRecordHead(Kelvo_ServerNode_Spline& rxSpline, const RecordHead& rxHead)
+{
+	rxSpline.m_uSplineFlags = rxHead.m_uSplineFlags;
+	rxSpline.m_uShareEndLink = rxHead.m_uShareEndLink;
+	rxSpline.m_uSourceNode = rxHead.m_uSourceNode;
+	rxSpline.m_uTargetNode = rxHead.m_uTargetNode;
+	rxSpline.m_fInverseTotalDistance = rxHead.m_fInverseTotalDistance;
 }
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xServerCreators, Kelvo_ServerNode_Spline::CLASSIFICATION, CreateSpline);
@@ -60,32 +102,46 @@
 	return Kelvo_ServerEntity_Node::HandleMessage(pxMsg);
 }
 
-// Another version reads nothing more and leaves the spline empty. Every count is checked against
-// the bytes left before anything is allocated; a second read replaces the arrays of the first.
+// Another version reads nothing more and leaves the spline empty, with the flags, links and inverse
+// length of a new one; so does a record that is refused or cut short, which also leaves the stream
+// failed. The count is checked against the bytes left before anything is allocated; a second read
+// replaces the arrays and the values of the first.
 void Kelvo_ServerNode_Spline::ReadFromChunkStream(Kelvo_Chunk_Stream& rxStream)
 {
 	Kelvo_Gamescene_Resource xTag;
 	s32 iVersion = 0;
 	rxStream >> iVersion;
+	// Everything an earlier read left goes first, so that each early return below leaves an empty
+	// spline and not the links of a path that is gone.
 	FreeArrays();
+	TakeRecordHead(*this, RecordHead());
 	if (iVersion != kiVersion)
 		return;
 	Kelvo_ServerEntity_Node::ReadFromChunkStream(rxStream);
-	s32 n = 0;
-	rxStream >> m_uSplineFlags >> m_uShareEndLink >> m_uSourceNode >> m_uTargetNode >> m_fInverseTotalDistance >> n;
-	// n starts at 0, so a zero can also mean that the read failed; that case falls through to the
-	// refusal below.
-	if (n == 0 && !rxStream.HasReadFailed())
-		return;
+	// The head is read aside and taken only once the record has proved usable.
+	RecordHead xHead;
+	if (!ReadRecordHead(rxStream, xHead))
+		return;
+	const s32 n = xHead.m_iNumberOfTrackPoints;
+	// The stream is sound here, so a zero was really read: a spline without a path, which still has
+	// its flags and links.
+	if (n == 0)
+	{
+		TakeRecordHead(*this, xHead);
+		return;
+	}
 	// n - 2 orientations of 16 bytes, n points of 12 and n - 1 distances of 4.
 	if (n < 4 || !Holds(rxStream, 16 * (s64(n) - 2) + 12 * s64(n) + 4 * (s64(n) - 1), 1))
 	{
-		// The arrays are already freed and the member count is still 0, so a refused record leaves
-		// an empty spline. The smallest path, n = 4, needs 32 + 48 + 12 = 92 bytes; the sum is
-		// made in 64 bits so that a huge count cannot wrap.
+		// The arrays are already freed, the member count is still 0 and the head has not been taken,
+		// so a refused record leaves an empty spline with nothing of the record in its own values.
+		// The smallest path, n = 4, needs 32 + 48 + 12 = 92 bytes; the sum is made in 64 bits so
+		// that a huge count cannot wrap.
 		rxStream.MarkReadFailed();
 		return;
 	}
+	// The arrays fit the bytes left, so nothing below can fail the stream any more.
+	TakeRecordHead(*this, xHead);
 	m_iNumberOfTrackPoints = n;
 	m_pxTrackOrientations = new Kelvo_Quat[n - 2];
 	m_pxTrackPoints = new Kelvo_Vector_3[n];
